Several failure-report tests compare only the exception's message. A report with the right text would pass them even if it were raised as the wrong class, asked the VM for its text twice or broke a JNI rule. Those tests should hold a report to the same checks as the table of message forms. Two limits also need pinning down. A message that just fits its buffer must arrive whole, and one a single byte too long must lose only that byte. The error number must also survive the VM's answer when the VM supplies a text.

The parameterized test checks five things after throwLastError: the exception class, the message, the number of questions put to the VM, the length passed with the question, and the absence of JNI violations. The checks in the other places I am about to touch are thinner. The 297-byte case, the cut message and the clobbered-error case each end in a single comparison of vm.exceptionMessage(). The unterminated-text case adds only the length of 256.

That makes these tests accept wrong behaviour. The internal header declares throwLastErrorAs beside throwLastError, and it gives the same report under another class name. Suppose a mistake in the shared path raised java/lang/OutOfMemoryError for the long message. The message would still equal expected, so the present check in the 297-byte case would pass. With the full set of checks, the class comparison sees java/lang/OutOfMemoryError where it wants java/io/IOException, and the test fails.

JNI violations have the same problem. HostVm records a broken rule in a list instead of crashing, so a test that never reads violations() stays silent about it. The unusual inputs, such as very long messages and text without a terminator, are where I would most expect the reporting code to take a different path. They are therefore a poor place to leave that list unread.

I want the five checks in one member of the fixture, expectReport, which takes the expected message. The parameterized test then calls it with c.expected and loses nothing, because the helper makes the same five comparisons. Repeating the five lines in each test would also work, but repetition is how the thinner checks could drift apart from the full ones. The fixture already holds vm, so the helper needs no other argument.

Another option is to read violations() in TearDown, which would cover any test that uses the fixture. I decide against it because it solves only part of the problem. The class, the message and the counters depend on what a test expects, and TearDown calls jvmStubReset, which sets the counters back to zero. One explicit call at the end of a test keeps the expectation where the reader looks for it. A failed check is reported at the helper's line, but the test's name still identifies the case, since each test calls the helper once.

The helper also prints the first violation when the list is not empty. Today a failure there says only that empty() was false, although each violation is a line naming the operation and the fault. Calling front() on an empty vector would be wrong, but the streamed part of EXPECT_TRUE is evaluated only when the condition fails, and then the list has at least one entry.

The second gap is at the edge of the message buffer. The present cut check compares the result with whole.substr(0, 355), so 355 bytes of message and one terminator make up the 356 bytes. That comparison holds for any overlong message and does not single out the length where mistakes are likeliest. A formatter of the _snprintf kind returns a negative value when the output does not fit, but returns the count itself when the output exactly fills the buffer, and it writes no terminator in either case. Code that terminates only after a negative result would handle a much longer message and still run past the end at exactly 356 bytes.

So I want one case on each side of the limit. The piece " error=2, " is 10 bytes and the text is 255. A call name of 90 bytes gives 355, which leaves exactly one byte for the terminator, and the whole message must arrive. A call name of 91 bytes gives 356, so the message must lose its last byte and no more. Both tests state the computed size as an expectation of its own, so an arithmetic slip in the setup shows up as such and is not mistaken for a fault in the report.

I keep these as two tests instead of a loop over two lengths. The helper expects exactly one question to the VM, and a loop would have to reset the stand-in and clear the pending exception between rounds. Separate tests get that from the fixture and also have names that say which side of the limit failed.

The third gap is the order in which the error number and the VM's answer are taken. The present expectation there is "CreateProcess failed, error=5", which is the form without a text. The form with a text is a separate message, and it could take its number from a separate GetLastError call. If that call came after the VM had answered, the present test would not notice.

The new case answers with "Access is denied." and makes the stand-in overwrite the thread's last error with ERROR_INVALID_HANDLE, which is 6. The thread's own error is ERROR_ACCESS_DENIED, which is 5. A number read too late would give "CreateProcess error=6, Access is denied.", while the right report is "CreateProcess error=5, Access is denied.". I choose a nonzero overwrite because 6 is a believable error number, so the wrong report would look entirely normal to a reader. The stand-in's header describes the overwrite as happening whenever it is asked, independently of the kind of answer, so combining it with a text is legitimate.

These are stricter checks on behaviour that the header comments already promise, so the library itself should need no change. I infer that the implementation writes its terminator unconditionally, which the 356-byte case depends on, and running the suite has to confirm it. If that case failed, it would point to a genuine overrun in the report and not to an excessive expectation. The existing expectations for message texts stay as they are, and the length of 256 in the unterminated-text case is still checked, now through expectReport.

@@ -48,6 +48,17 @@
     void SetUp() override { jvmStubReset(); }
     void TearDown() override { jvmStubReset(); }
 
+    // Checks the whole report, not only its text: an IOException with exactly
+    // this message, from one question to the VM with a 256-byte buffer, raised
+    // without breaking a JNI rule.
+    void expectReport(const std::string &message) {
+        EXPECT_EQ(vm.exceptionClass(), "java/io/IOException");
+        EXPECT_EQ(vm.exceptionMessage(), message);
+        EXPECT_EQ(jvmStubErrorTextCalls(), 1);
+        EXPECT_EQ(jvmStubLastErrorTextLength(), 256);
+        EXPECT_TRUE(vm.violations().empty()) << "first violation: " << vm.violations().front();
+    }
+
     host::HostVm vm;
 };
 
@@ -75,11 +86,7 @@
     SetLastError(c.error);
     throwLastError(vm.env(), c.callName);
 
-    EXPECT_EQ(vm.exceptionClass(), "java/io/IOException");
-    EXPECT_EQ(vm.exceptionMessage(), c.expected);
-    EXPECT_EQ(jvmStubErrorTextCalls(), 1);
-    EXPECT_EQ(jvmStubLastErrorTextLength(), 256);
-    EXPECT_TRUE(vm.violations().empty());
+    expectReport(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FailureReport, ::testing::ValuesIn(MESSAGE_CASES),
@@ -98,7 +105,22 @@
 
     const std::string expected = "WaitForMultipleObjects error=-2147483648, " + text;
     EXPECT_EQ(expected.size(), 297u);
-    EXPECT_EQ(vm.exceptionMessage(), expected);
+    expectReport(expected);
+}
+
+TEST_F(FailureReport, AMessageThatJustFitsItsBufferIsNotCut) {
+    // 355 bytes of message leave the last of the buffer's 356 for the
+    // terminator.
+    const std::string callName(90, 'c');
+    const std::string text(255, 't');
+    jvmStubAnswerText(text.c_str());
+
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    throwLastError(vm.env(), callName.c_str());
+
+    const std::string expected = callName + " error=2, " + text;
+    EXPECT_EQ(expected.size(), 355u);
+    expectReport(expected);
 }
 
 TEST_F(FailureReport, AMessageLongerThanItsBufferIsCutAndTerminated) {
@@ -113,7 +135,22 @@
     throwLastError(vm.env(), callName.c_str());
 
     const std::string whole = callName + " error=2, " + text;
-    EXPECT_EQ(vm.exceptionMessage(), whole.substr(0, 355));
+    expectReport(whole.substr(0, 355));
+}
+
+TEST_F(FailureReport, AMessageOneByteTooLongLosesOnlyThatByte) {
+    // The message alone fills the 356 bytes: a formatter may report that as
+    // a success and still write no terminator.
+    const std::string callName(91, 'c');
+    const std::string text(255, 't');
+    jvmStubAnswerText(text.c_str());
+
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    throwLastError(vm.env(), callName.c_str());
+
+    const std::string whole = callName + " error=2, " + text;
+    EXPECT_EQ(whole.size(), 356u);
+    expectReport(whole.substr(0, 355));
 }
 
 TEST_F(FailureReport, UnterminatedVmTextIsCutAtTheBuffersLastByte) {
@@ -129,8 +166,7 @@
     for (size_t i = 0; i < 255; ++i) {
         first255 += pattern[i % pattern.size()];
     }
-    EXPECT_EQ(jvmStubLastErrorTextLength(), 256);
-    EXPECT_EQ(vm.exceptionMessage(), "CreateProcess error=2, " + first255);
+    expectReport("CreateProcess error=2, " + first255);
 }
 
 TEST_F(FailureReport, ReadsTheErrorBeforeAskingTheVm) {
@@ -142,7 +178,19 @@
     SetLastError(ERROR_ACCESS_DENIED);
     throwLastError(vm.env(), "CreateProcess");
 
-    EXPECT_EQ(vm.exceptionMessage(), "CreateProcess failed, error=5");
+    expectReport("CreateProcess failed, error=5");
+}
+
+TEST_F(FailureReport, KeepsTheErrorWhenTheVmGivesAText) {
+    // The form with a text needs the early read as much: a number read after
+    // the answer would be the stand-in's 6, a believable but wrong one.
+    jvmStubAnswerText("Access is denied.");
+    jvmStubClobberLastError(TRUE, ERROR_INVALID_HANDLE);
+
+    SetLastError(ERROR_ACCESS_DENIED);
+    throwLastError(vm.env(), "CreateProcess");
+
+    expectReport("CreateProcess error=5, Access is denied.");
 }
 
 TEST_F(FailureReport, MissingExceptionClassLeavesTheVmErrorPending) {
